The server-context tests should cover two contexts that stand on the same object. When one of them deletes it, the other still holds a page that shows it, and an application can easily ask for the delete again from there. We want a test that the second context gets the server's own error code and keeps its page, while the first context's listing is one entry shorter.

The test body runs `metadata_checks`, then `delete_checks`, then `device_info_checks` against one stub server. The comment above `delete_checks` says that it removes entry "c" for good. It probably covers the delete as one context sees it, and I see no step in this sequence meant for a second context with an outdated page. That situation is ordinary for this API, because every level of a context caches its own page. The header promises that a failed delete returns the server's code and that the level's cache is dropped on success.

The stub can already produce the refusal: its DestroyObject handler removes a known object and answers 701 for an id it no longer has. I therefore need no canned fault. A canned fault would not even take effect, since a non-empty answer from the stub's responder takes precedence over a registered body. Two real contexts also make a better test, because the refusal then arises the way it would in an application.

I use a separate object, "d" with the title "Twice", instead of "c", because `delete_checks` needs "c" in place. Added behind the three existing entries, "d" gets position 3, and both contexts read its title first so that each has its page loaded. The new check runs before `delete_checks`. The comment there says that the checks after it select position 0, and that stays true with this order. Once "d" is gone, the root holds the same three entries as before. The recorded requests also have to be cleared at the end, because `delete_checks` probably counts DestroyObject requests from a clean record.

For a concrete run, both contexts first read "Twice". The delete through `first` returns 0. The delete through `second` must send DestroyObject with the id "d" and return 701, not 0 and not a client-side code. Reading the title through `second` must still give "Twice" with no Browse recorded since the clear, which shows that the refusal left the page alone. The count through `first` must then be 3, because its successful delete dropped its own page. In the present sequence none of these steps takes place, so a library that turned the 701 into success would probably pass unnoticed.

Two details need care. The requests are cleared between the two deletes, so the DestroyObject found afterwards belongs to `second`. The Browse check has to come before the count through `first`, since that count may go to the server and would record a Browse of its own. I check that a DestroyObject for "d" went out, but I do not fix how many there are, because the header makes no promise about repeats after a refusal.

@@ -145,6 +145,38 @@
   // read after it: neither may cause a Browse.
   checks.expect(server.requests("Browse").empty(), __LINE__, "a refused change keeps the page");
   zr_dmscp_delete_context(id);
+}
+
+// Two contexts on the same entry, each with a page of its own: after the delete through the first,
+// the second still shows the entry and asks the server to delete it once more. The entry "d" is
+// added behind the others and gone again at the end, so the positions of the others stay.
+void stale_page_checks(zm_test::Checks &checks, CdsServer &server) {
+  server.add("d", "0", "Twice", false);
+  const uint32_t first = context_at(3);
+  const uint32_t second = context_at(3);
+  // These reads also load the page of each context before anything is deleted.
+  checks.expect(text_of(first, "Title") == "Twice" && text_of(second, "Title") == "Twice", __LINE__,
+                "both contexts on the entry");
+  const int32_t deleted = zr_dmscp_delete_object(first);
+  checks.expect(deleted == 0, __LINE__, "delete through the first context: " + std::to_string(deleted));
+  // Cleared here, so the requests seen below come from the second context.
+  server.clear();
+  const int32_t rc = zr_dmscp_delete_object(second);
+  const auto sent = server.requests("DestroyObject");
+  checks.expect(rc == 701 && !sent.empty() && argument(sent[0].body, "ObjectID") == "d", __LINE__,
+                "the server's refusal of the second delete: " + std::to_string(rc));
+  // This has to come before the count below, which may send a Browse for the first context.
+  const std::string title = text_of(second, "Title");
+  checks.expect(title == "Twice" && server.requests("Browse").empty(), __LINE__,
+                "a refused delete keeps the page: " + title);
+  uint32_t count = 0;
+  const int32_t counted = zr_dmscp_get_count(first, &count);
+  checks.expect(counted == 0 && count == 3, __LINE__,
+                "the first context lists the rest: " + std::to_string(counted) + ", " + std::to_string(count));
+  zr_dmscp_delete_context(second);
+  zr_dmscp_delete_context(first);
+  // delete_checks counts the DestroyObject requests from zero.
+  server.clear();
 }
 
 // This removes entry "c" from the stub for good, so it can run once per server. The checks that
@@ -483,6 +515,7 @@
           server.put(0);
           checks.expect(zr_dmscp_add_server(0, server.UDN().c_str(), server.name().c_str()) == 0, __LINE__, "added");
           metadata_checks(checks, server);
+          stale_page_checks(checks, server);
           delete_checks(checks, server);
           device_info_checks(checks);
           ioctl_checks(checks);
